Version strings in 8-bit version resources are always decoded as Windows-1252, even when their string table is keyed with code page 1251. Cyrillic company names and descriptions in such files therefore come out as accented Latin letters. Text looked up in a code page 1251 table should come back as correct UTF-8. Tables with other code pages, and 16-bit blocks, should keep the text they give today.

DecodeText chooses an encoding from block.wide alone. A wide block goes to Utf16LeToUtf8, and anything else is cut at the first zero byte and handed to Windows1252ToUtf8. In an 8-bit block, though, the bytes mean nothing without a code page, and the file states it: the key of a string table is the language followed by the code page, as in 040904E4. VerQueryValue already has that key as the second part of the path when it recognises an 8-bit string, but it passes on only the block, the pointer and the size. The information is lost just before it is needed.

Take the value bytes CF F0 E8 under \StringFileInfo\041904E3\CompanyName in an 8-bit block. The last four digits, 04E3, are 1251. At present each byte is read as Windows-1252, so the text is "Ïðè". With the table's code page respected, CF becomes U+041F, F0 becomes U+0440 and E8 becomes U+0438, which gives "При". Under 040904E4 the same three bytes should still give "Ïðè", because that table really does declare 1252.

I pass the table key into DecodeText and compare its last four characters with 04E3. SameKey does this without regard to case, which suits paths that may be written with a lower-case e. The alternative is to read the VarFileInfo translation list, but it can hold several pairs and does not say which one a given string belongs to, whereas the path names exactly one table. I also leave Windows1252ToUtf8 alone, since the tests call it directly and its name promises one encoding. The new decoder stays local to this file, so nothing has to be declared elsewhere.

In code page 1251 the bytes from C0 to FF map in one run to U+0410 through U+044F, so only 80 to BF need a table. Byte 98 is unassigned, and I let it keep its own code point, which is how the 1252 table treats its unassigned bytes. The key has to be eight characters long before its tail is compared, so an odd table name falls back to 1252 as it does now. A wide value can be text at another path depth, so parts[1] may only be read when there are three parts; otherwise an empty key is passed. The wide branch returns before the key is looked at. The opening comment says the wide flag alone selects the text encoding, so it needs correcting as well.

A test should pin the "При" example, the same bytes under 04E4, and a key ending in 04e3. It should also include a byte from the table, such as B9, which must give U+2116 instead of today's U+00B9, and a 16-bit block with a 04E3 table whose text does not change. VersionValue::bytes still holds the stored bytes in all of these cases; only text differs. The program's info code looks strings up through VerQueryValue, so it should probably show the corrected text with no change of its own.

@@ -4,7 +4,8 @@
  * turns a byte position into offsets, ForEachChild steps along siblings, and FindNode descends one
  * path part at a time. VerQueryValue builds on them, and the fixed record, translation and string
  * value helpers build on it. The block's wide flag, set at load time from the file format, selects
- * header size and text encoding throughout.
+ * header size and text encoding throughout; for strings in 8-bit blocks the code page in the string
+ * table's key is taken into account as well.
  */
 #include "platform/formats/exe/ExeVersionReader.h"
 
@@ -168,8 +169,36 @@
     return parts;
 }
 
+std::string Windows1251ToUtf8(const std::uint8_t* bytes, std::size_t count) {
+    // 0x80-0xBF; the unassigned byte 0x98 keeps its own code point.
+    static constexpr std::array<char16_t, 64> kMiddle = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    std::string out;
+    out.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = bytes[i];
+        if (c >= 0xC0) {
+            c = c - 0xC0 + 0x0410; // the basic alphabet, in one run up to 0x044F
+        } else if (c >= 0x80) {
+            c = kMiddle[c - 0x80];
+        }
+        PutUtf8(out, c);
+    }
+    return out;
+}
+
 // Stops at the first zero, since the stored size may take in the terminator and what follows it.
-std::string DecodeText(const VersionBlock& block, const std::uint8_t* p, std::size_t size) {
+// The last four digits of tableKey are the code page of 8-bit text: 04E3 is 1251, and any other
+// key is read as 1252.
+std::string DecodeText(const VersionBlock& block, std::string_view tableKey, const std::uint8_t* p,
+                       std::size_t size) {
     if (block.wide) {
         std::size_t units = 0;
         while (units * 2 + 1 < size && GetU16LE(p + units * 2) != 0) {
@@ -178,7 +207,11 @@
         return Utf16LeToUtf8(p, units * 2);
     }
     const auto end = std::find(p, p + size, std::uint8_t{0});
-    return Windows1252ToUtf8(p, static_cast<std::size_t>(end - p));
+    const auto count = static_cast<std::size_t>(end - p);
+    if (tableKey.size() == 8 && SameKey(tableKey.substr(4), "04E3")) {
+        return Windows1251ToUtf8(p, count);
+    }
+    return Windows1252ToUtf8(p, count);
 }
 
 } // namespace
@@ -271,7 +304,9 @@
     value.isText =
         node->textType || (parts.size() == 3 && SameKey(parts.front(), "StringFileInfo"));
     if (value.isText) {
-        value.text = DecodeText(block, p, node->valueSize);
+        // Wide text can sit at any depth, so the path need not name a string table.
+        const auto tableKey = parts.size() == 3 ? parts[1] : std::string_view{};
+        value.text = DecodeText(block, tableKey, p, node->valueSize);
     }
     return value;
 }
